The test helper program finds out too late, or not at all, that it was called wrongly. An unknown mode, or wrong arguments for grabar, registrar or aplicar, is reported after the whole start and after the wait for the --esperar file. Surplus arguments to iniciar, guion-fallido and aplicar-bucle are ignored, so a mistyped option goes unnoticed and the test checks something else. bloquear takes any third word as an exclusive lock.

Such calls should end as misuse, status 2, before any start or waiting. Correct calls must behave as they do today.

The operation is chosen at the very end of main, by a chain of comparisons on the string modo. The branches for grabar, registrar and aplicar first check their own arguments and then do their work, and the text "modo desconocido" comes only when every branch has been passed by. All of this sits after the connection check that returns 3 and after the call to esperarSalida.

The first consequence is that a wrong call costs a full start and can be reported as something else. If the mode name is wrong and the database cannot be reached, the process ends with 3, which means no connection, although the real fault is in the test's own command line. A test that expects a failed start could even accept that 3 as the result it wanted.

The second consequence concerns waiting. For a mode other than iniciar and guion-fallido, esperarSalida runs after the start: it prints "listo" and then waits for the file. A test that reads "listo" believes that the helper is ready to do its operation, while the helper is really about to say that it does not know the operation.

The third consequence is the worst, because it is silent. An option that main does not recognise, or one that lacks its value, falls into argumentos. The branches for iniciar, guion-fallido and aplicar-bucle never look at argumentos, so a misspelt --esperar simply disappears. A test meant to make several programs start at the same moment would then start them at different moments and still get status 0.

bloquear has a smaller form of the same fault. It asks for at least two arguments and then compares the third with "inmediato". With any other third word, inmediato is false and the lock is exclusive, so a typing error turns a lock that lets others read into one that keeps them out.

I could move the existing checks upwards one by one, but then each mode would be named in four places: the check, the choice of when to wait, the choice to call Form_Load and the operation itself. Forgetting one of them for a new mode would bring back this kind of fault. I prefer one table, ModosHijo, where a row holds the mode's name, its usage text, its argument check, the two start choices and the function that does the work. main looks the row up once and follows it.

The operations then become small functions. They need the Aplicacion, the ModGlobal, the ModeloHoldara and the arguments, so I pass these together as ProgramaIniciado, a struct of references to objects that live in main until the operation returns. The bodies stay what they are in the branches: the same script with the repeated key, the same "grabada" and "no grabada", the same boxes filled for registrar, and the same alternation of A and B in the loop. bloquear has no function in its row, because it runs without a start, and main uses that empty pointer to take its separate path.

For the mistyped options I considered refusing every unknown word that begins with two dashes. That would break a legitimate call, since grabar may be asked to record a value that begins that way. Checking the arguments against the mode is enough for the cases that matter here: the leftover words make the count wrong for iniciar, guion-fallido and aplicar-bucle, which must have none, and the count stays exact for grabar with two and registrar with one.

Take the arguments iniciar, a folder, Nativa, --esperra and a file name. Under the present lines argumentos holds two strings, esperar stays empty, "listo" is never printed, and the process starts and returns 0 if the connection opens. Under the new lines Exactamente<0> sees a size of 2 and returns false, so main reports "iniciar no lleva argumentos" and ends with 2 before Aplicacion is built.

Take also aplicar with the choice C and --esperar naming a file. Today the helper starts, loads the form, prints "listo", waits for that file, and only then reports "aplicar A|B". With the table, EsEleccion refuses C straight after the options are read. The usage text is the same, but neither "listo" nor a connection comes first, and an unreachable database no longer turns the answer into 3.

The order of the checks deserves some care. The mode is looked up before the options are read, and its arguments are checked right after them, before the change of user and the look at the connection form. A call that is wrong in two ways may therefore name the mode where it named the form before, but the status is 2 either way. The checks of the user, the form and HOLDARA_HIJO_CADENA already come before the start, so after this change all misuse is found there, and the comment on the exit status can say so.

For correct calls the sequence has to remain exact, because the tests synchronise on it. iniciar and guion-fallido wait before the start, since for them the start is the operation. The two aplicar modes call Form_Load before they wait, so that the programs released together are already loaded. EsperarAntes and CargarModelo carry these two facts in the table, and main consults them at the same points as today.

What a caller may notice is limited to wrong calls: status 2 where 3 or 0 came before, no "listo" ahead of the complaint, and a refusal of extra words that were ignored. bloquear with a third word other than "inmediato", or with a fourth, is now refused too. The tests that start this helper probably pass only the documented arguments, but it is worth checking their command lines for a stray word.

A test of the helper itself should pin down the status for an unknown mode with an unreachable connection, which must be 2, and for iniciar with a misspelt option, also 2 and with no "listo" in the output. It should also call bloquear with a misspelt third word and see that "bloqueada" is never printed. One call of grabar with a value that begins with two dashes would protect the decision not to refuse such words in general.

@@ -35,8 +35,10 @@
 //   --espera SEG       command time-out after the start
 //   --sin-privilegios  when run by root, runs as user and group 65534
 //
-// Exit status: 0 done, 1 the operation reported a failure, 2 misuse,
-// 3 no connection at the start.
+// Exit status: 0 done, 1 the operation reported a failure, 2 misuse (always
+// found before the start and before any waiting; arguments other than those
+// shown for the mode are misuse, such as a mistyped option leaves to a mode
+// without arguments), 3 no connection at the start.
 
 #include <grp.h>
 #include <sqlite3.h>
@@ -147,12 +149,107 @@
     return 0;
 }
 
+using ListaArgumentos = std::vector<std::string>;
+
+// The program after its start, as the operation of a mode gets it.
+struct ProgramaIniciado {
+    Aplicacion& app;
+    ModGlobal& global;
+    ModeloHoldara& modelo;  // loaded when the mode asks for it (CargarModelo)
+    const ListaArgumentos& argumentos;
+};
+
+// --- The operations; each returns the exit status.
+
+// The start was all there is to do.
+int HacerInicio(ProgramaIniciado&) { return 0; }
+
+int HacerGuionFallido(ProgramaIniciado& p) {
+    bool hubo = false;
+    int32_t nro = 0;
+    std::string ejecutada, mensaje;
+    // The second insert repeats the first one's key.
+    ControlAcceso(p.global).GActualizarDatoScript(
+        {"INSERT INTO TA_MENU (Clave, Nombre) VALUES ('H" + std::to_string(::getpid()) + "', 'x')",
+         "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('H" + std::to_string(::getpid()) + "', 'y')"},
+        hubo, nro, false, false, ejecutada, mensaje, false);
+    return hubo ? 0 : 1;
+}
+
+int HacerGrabar(ProgramaIniciado& p) {
+    bool ok = AlmacenConfiguracion(p.global).GrabaDfg(p.argumentos[0], Valor(p.argumentos[1]));
+    std::cout << (ok ? "grabada" : "no grabada") << std::endl;
+    return ok ? 0 : 1;
+}
+
+int HacerRegistrar(ProgramaIniciado& p) {
+    ModeloAcceso acceso(p.app, p.global.Util());
+    acceso.Form_Load();
+    acceso.CambiarCaja(CajaAcceso::TxtDbName, p.argumentos[0]);
+    acceso.CambiarCaja(CajaAcceso::TxtServidor, "(local)");
+    RegistroConexion(p.global).CmdRegistrar_Click(acceso);
+    return 0;
+}
+
+int HacerAplicar(ProgramaIniciado& p) {
+    pruebas::GrupoDemoPrueba::Elegir(p.modelo, p.argumentos[0][0]);
+    return p.modelo.cmdAplicar_Click() ? 0 : 1;
+}
+
+int HacerAplicarBucle(ProgramaIniciado& p) {
+    std::cout << "listo" << std::endl;
+    for (long n = 0;; ++n) {
+        pruebas::GrupoDemoPrueba::Elegir(p.modelo, n % 2 == 0 ? 'A' : 'B');
+        if (!p.modelo.cmdAplicar_Click()) return 1;
+        std::cout << "aplicada " << n << std::endl;
+    }
+}
+
+// --- The arguments each mode takes.
+
+template <size_t N>
+bool Exactamente(const ListaArgumentos& a) {
+    return a.size() == N;
+}
+
+bool EsEleccion(const ListaArgumentos& a) { return a.size() == 1 && (a[0] == "A" || a[0] == "B"); }
+
+bool EsBloqueo(const ListaArgumentos& a) { return a.size() == 2 || (a.size() == 3 && a[2] == "inmediato"); }
+
+struct ModoHijo {
+    const char* Nombre;
+    const char* ComoSeUsa;  // what Uso says when the arguments are others
+    bool (*Validos)(const ListaArgumentos& argumentos);
+    bool EsperarAntes;  // --esperar waits before the start, which is the operation itself
+    bool CargarModelo;  // the group form is loaded before the operation (and its waiting)
+    int (*Hacer)(ProgramaIniciado& p);  // null: done without the start (bloquear)
+};
+
+// To add a mode, add a row here and its line in the comment at the top.
+const ModoHijo ModosHijo[] = {
+    {"aplicar", "aplicar A|B", EsEleccion, false, true, HacerAplicar},
+    {"aplicar-bucle", "aplicar-bucle no lleva argumentos", Exactamente<0>, false, true, HacerAplicarBucle},
+    {"grabar", "grabar CLAVE VALOR", Exactamente<2>, false, false, HacerGrabar},
+    {"iniciar", "iniciar no lleva argumentos", Exactamente<0>, true, false, HacerInicio},
+    {"guion-fallido", "guion-fallido no lleva argumentos", Exactamente<0>, true, false, HacerGuionFallido},
+    {"registrar", "registrar BASE", Exactamente<1>, false, false, HacerRegistrar},
+    {"bloquear", "bloquear BASE SEGUNDOS [inmediato]", EsBloqueo, false, false, nullptr},
+};
+
+const ModoHijo* BuscarModo(const std::string& nombre) {
+    for (const ModoHijo& m : ModosHijo)
+        if (nombre == m.Nombre) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() < 3) return Uso("faltan MODO CARPETA FORMA");
-    const std::string modo = a[0], carpeta = a[1];
+    const ModoHijo* modo = BuscarModo(a[0]);
+    if (!modo) return Uso("modo desconocido: " + a[0]);
+    const std::string carpeta = a[1];
     std::vector<std::string> argumentos;
     std::string esperar;
     int espera = -1;
@@ -177,19 +274,19 @@
             argumentos.push_back(a[i]);
         }
     }
+    if (!modo->Validos(argumentos)) return Uso(modo->ComoSeUsa);
     if (sinPrivilegios && !SinPrivilegios()) return Uso("no se pudo dejar de ser root");
     const pruebas::FormaDeConexion* forma = Forma(a[2]);
     if (!forma) return Uso("forma de conexion desconocida: " + a[2]);
     const char* dada = std::getenv("HOLDARA_HIJO_CADENA");
     if (!dada && !forma->Sqlite) return Uso("HOLDARA_HIJO_CADENA no dada para " + forma->Nombre);
-    if (modo == "bloquear") {
-        if (argumentos.size() < 2) return Uso("bloquear BASE SEGUNDOS [inmediato]");
+    if (!modo->Hacer) {
         const int segundos = std::atoi(argumentos[1].c_str());
         const bool inmediato = argumentos.size() > 2 && argumentos[2] == "inmediato";
         if (!forma->Sqlite) return BloquearServidor(dada, segundos, inmediato);
         return Bloquear(carpeta + "/datos/" + argumentos[0] + ".db", segundos, inmediato);
     }
-    const bool esperarAntes = modo == "iniciar" || modo == "guion-fallido";
+    const bool esperarAntes = modo->EsperarAntes;
     auto esperarSalida = [&] {
         if (esperar.empty()) return;
         std::cout << "listo" << std::endl;
@@ -208,48 +305,9 @@
     if (!global.DB().gOpenFlag) return 3;
     if (espera >= 0) global.DB().gCnn().CommandTimeout(espera);
     ModeloHoldara modelo(global);
-    if (modo == "aplicar" || modo == "aplicar-bucle") modelo.Form_Load();
+    if (modo->CargarModelo) modelo.Form_Load();
     if (!esperarAntes) esperarSalida();
 
-    if (modo == "iniciar") return 0;
-    if (modo == "guion-fallido") {
-        bool hubo = false;
-        int32_t nro = 0;
-        std::string ejecutada, mensaje;
-        // The second insert repeats the first one's key.
-        ControlAcceso(global).GActualizarDatoScript(
-            {"INSERT INTO TA_MENU (Clave, Nombre) VALUES ('H" + std::to_string(::getpid()) + "', 'x')",
-             "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('H" + std::to_string(::getpid()) + "', 'y')"},
-            hubo, nro, false, false, ejecutada, mensaje, false);
-        return hubo ? 0 : 1;
-    }
-    if (modo == "grabar") {
-        if (argumentos.size() != 2) return Uso("grabar CLAVE VALOR");
-        bool ok = AlmacenConfiguracion(global).GrabaDfg(argumentos[0], Valor(argumentos[1]));
-        std::cout << (ok ? "grabada" : "no grabada") << std::endl;
-        return ok ? 0 : 1;
-    }
-    if (modo == "registrar") {
-        if (argumentos.size() != 1) return Uso("registrar BASE");
-        ModeloAcceso acceso(app, global.Util());
-        acceso.Form_Load();
-        acceso.CambiarCaja(CajaAcceso::TxtDbName, argumentos[0]);
-        acceso.CambiarCaja(CajaAcceso::TxtServidor, "(local)");
-        RegistroConexion(global).CmdRegistrar_Click(acceso);
-        return 0;
-    }
-    if (modo == "aplicar") {
-        if (argumentos.size() != 1 || (argumentos[0] != "A" && argumentos[0] != "B")) return Uso("aplicar A|B");
-        pruebas::GrupoDemoPrueba::Elegir(modelo, argumentos[0][0]);
-        return modelo.cmdAplicar_Click() ? 0 : 1;
-    }
-    if (modo == "aplicar-bucle") {
-        std::cout << "listo" << std::endl;
-        for (long n = 0;; ++n) {
-            pruebas::GrupoDemoPrueba::Elegir(modelo, n % 2 == 0 ? 'A' : 'B');
-            if (!modelo.cmdAplicar_Click()) return 1;
-            std::cout << "aplicada " << n << std::endl;
-        }
-    }
-    return Uso("modo desconocido: " + modo);
-}
+    ProgramaIniciado iniciado{app, global, modelo, argumentos};
+    return modo->Hacer(iniciado);
+}
